HistogramPoints cannot take a grey picture as one histogram. If the green and blue histograms have no entries, the red levels come out right, but green and blue get meaningless points, including a black level below zero. A caller with grey data therefore has to supply the same counts three times, which for 16-bit samples means three tables of 65536 counters. A green or blue histogram without entries should be read as equal to the red one, at any clip percentage, as ClippedSamplePoints16 already treats one-colour samples. Results for three filled histograms and for pictures without pixels must stay as they are.

HistogramPoints takes an array of three vectors, and nothing in that type stops a caller from leaving two of them without entries. For a grey picture that is the natural thing to pass, because one table of counts says everything. PointsPast does not expect it, though: it calls LevelPast on histograms[0], histograms[1] and histograms[2] alike. For a histogram without entries LevelPast can only reach its last line, which returns 0 from the top and top from the bottom. Since top is probably the size minus one, the black level becomes -1.

Take 256 entries in the red histogram, with one pixel at level 20, 50 at 21, 48 at 119 and one at 255, the other two vectors without entries, and percent 1. The total is 100 pixels, so one pixel is set aside at each end. Today red gets white 119 and black 21, while green and blue get white 0 and black -1. With the new lines the result is white (119, 119, 119) and black (21, 21, 21). The red levels do not move, because the first histogram is still scanned in the same way.

The grey rule already exists in this code, but only in ClippedSamplePoints16, where colours == 1 copies high[0] and low[0] into the other two channels at the end. I could add a similar copy to HistogramPoints, but then the rule would stand in two places for histograms alone. PointsPast is the function that turns three histograms into points, so I put the rule there. ClippedSamplePoints16 can then hand its histograms to PointsPast instead of running its own loop over LevelPast.

For that, the sample branch needs the same shape of container. It now builds a vector of colours vectors, so with one colour there is no second or third element to look at. I replace it with an array of three vectors and assign 65536 zeros only to the first colours of them. Grey samples therefore still allocate a single table, and the two vectors left without entries tell PointsPast to reuse the first channel. The counting loop can stay, since it indexes histogram[c][s[c]] just as before.

The results of that branch should not change. With one-band samples 100, 200, 300 and 400, colours 1 and percent 25, one sample is set aside at each end. The present lines find high[0] = 300 and low[0] = 200 and copy them across. The new lines get the same two levels inside PointsPast and copy them there, so both give white (300, 300, 300) and black (200, 200, 200). The percent == 0 branch does not build histograms, so it still needs the colours == 1 line, which I leave alone. Both paths end by packing high and low into a TPoints, and a small helper, PointsOf, does that for each.

The test for grey is empty() on the vector, meaning no entries at all, and not a table whose counts are all zero. A full-size table of zeros keeps its present result, because a caller who passes one has described a channel and not omitted it. I apply the test to green and blue separately, which needs no extra case for only one of them being absent. The first histogram is never replaced: HistogramPoints sums histograms[0] and returns TPoints{} when that sum is 0, so a missing red histogram still means a picture without pixels. ClippedPoints passes fixed arrays of 256 counters, for which empty() is always false, so it keeps scanning each channel.

The command line passes counts() to HistogramPoints with settings.clip. If that fills three tables for grey pictures, which I would still have to check, it keeps working and could later drop two of them. The signature stays the same, and I describe the accepted grey form in a comment at the definition.

A test should compare HistogramPoints on one filled histogram and two without entries against the same histogram given three times, at percent 0 and at a clipping percentage, with 256 and with 65536 entries. It should also pin that three histograms without entries give TPoints{}. For ClippedSamplePoints16, a clipped grey case with an alpha band would show that the changed container still reads only the first sample of each pixel.

@@ -25,12 +25,26 @@
   return fromTop ? 0 : top;  // an empty picture: the start values of the detection
 }
 
-// The points of three channel histograms once skip pixels are set aside at each end.
+// The highest and lowest levels per channel (red, green, blue) as points.
+TPoints PointsOf(const std::array<int, 3>& high, const std::array<int, 3>& low) {
+  return TPoints{high[0], high[1], high[2], low[0], low[1], low[2]};
+}
+
+// The points of three channel histograms once skip pixels are set aside at each end. A green or
+// blue histogram without entries is that of a grey picture: the channel equals the red one.
 template <class Histograms>
 TPoints PointsPast(const Histograms& histograms, std::uint64_t skip) {
-  return TPoints{LevelPast(histograms[0], skip, true),  LevelPast(histograms[1], skip, true),
-                 LevelPast(histograms[2], skip, true),  LevelPast(histograms[0], skip, false),
-                 LevelPast(histograms[1], skip, false), LevelPast(histograms[2], skip, false)};
+  std::array<int, 3> high{}, low{};
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0 && histograms[c].empty()) {
+      high[c] = high[0];
+      low[c] = low[0];
+    } else {
+      high[c] = LevelPast(histograms[c], skip, true);
+      low[c] = LevelPast(histograms[c], skip, false);
+    }
+  }
+  return PointsOf(high, low);
 }
 
 std::uint64_t Skipped(double percent, std::uint64_t pixels) {
@@ -70,21 +84,22 @@
       }
     }
   } else {
-    std::vector<std::vector<std::uint64_t>> histogram(colours, std::vector<std::uint64_t>(65536, 0));
+    // Grey fills the first histogram alone; PointsPast reads the other two channels from it.
+    std::array<std::vector<std::uint64_t>, 3> histogram;
+    for (int c = 0; c < colours; ++c) histogram[c].assign(65536, 0);
     const std::uint16_t* s = samples;
     for (std::size_t p = 0; p < pixels; ++p, s += bands) {
       for (int c = 0; c < colours; ++c) ++histogram[c][s[c]];
     }
-    const std::uint64_t skip = Skipped(percent, pixels);
-    for (int c = 0; c < colours; ++c) {
-      high[c] = LevelPast(histogram[c], skip, true);
-      low[c] = LevelPast(histogram[c], skip, false);
-    }
+    return PointsPast(histogram, Skipped(percent, pixels));
   }
   if (colours == 1) high[1] = high[2] = high[0], low[1] = low[2] = low[0];
-  return TPoints{high[0], high[1], high[2], low[0], low[1], low[2]};
+  return PointsOf(high, low);
 }
 
+// A grey picture may come as its first histogram alone, the other two without entries: green and
+// blue then equal red, as in ClippedSamplePoints16 with one colour. The first histogram counts
+// every pixel in either case, so the share is taken of its total.
 TPoints HistogramPoints(const std::array<std::vector<std::uint64_t>, 3>& histograms, double percent) {
   std::uint64_t pixels = 0;
   for (std::uint64_t n : histograms[0]) pixels += n;
